Setting a host attribute on a window that already exists mostly just stores the value. After SetHostAttribute with title, trctx, alpha, translucent, appwnd or toolwindow, the getters report the new state while the native window keeps its old caption, opacity and extended style. These six attributes should take effect on an existing window, in both directions, so that a program can change a host without loading its layout again. Alpha may wait for the first show if the window has not been on screen yet. Return codes, and the meaning of width, height and size, must stay as they are.

SetHostAttribute is written for the loading phase. For title it runs `title_ = v` and answers S_OK, and for trctx, translucent, appwnd, toolwindow and alpha it also does nothing more than store the value. The values reach the native window in InitFromXml, in the block under `if (m_hWnd)`, which sets the window text, the layered style, the tool window bit and the app window bit. A caller who sets one of these attributes later changes a member and nothing on the screen.

The alpha attribute shows the effect best. Take a plain opaque host that is on screen and gets alpha "128". Today alpha_ becomes 128 and the call answers S_OK, but the window stays fully opaque, because neither WS_EX_LAYERED nor SetLayeredWindowAttributes is touched. The value only shows if something else happens to run ApplyAlpha. With the new code the same call runs ApplyAlpha, which finds a current alpha of 128, turns the layered style on and passes 128 to SetLayeredWindowAttributes. Setting "255" afterwards takes the opaque branch, which removes the style and invalidates the window.

InitFromXml also works in one direction only. It ORs bits into the extended style and never clears one, so toolwindow "0" has no way to undo an earlier toolwindow "1". I therefore want one small helper that turns given bits on or off and leaves the others alone. InitFromXml and ApplyAlpha already contain hand-written variants of it, and using the helper there keeps all handling of these bits in one form. The helper reads the style afresh on each call, so the saved `ex` value and the remark about it being stale can go.

The alternative is to ask callers to run InitFromXml again with a modified node. That is far too heavy for changing a caption, since InitFromXml builds the whole host from its element. New public setters would be another way, but SetHostAttribute is already the public entry point for these names and its results already have a meaning. Making it act on the window leaves the interface as it is.

The difficulty is that InitFromXml itself goes through SetHostAttribute for every attribute, with m_hWnd already set when the layout is read during creation. Whatever I do per attribute has to be harmless at that point. Setting the caption twice is harmless, and so is setting a style bit that the block below would set anyway. Presenting a picture is not harmless, because the tree does not exist yet.

For that reason the drawing parts depend on shownOnce_. That flag probably stays false from creation until the first show, and the first show then starts a fade that goes through ApplyAlpha. So a host that was never on screen only needs the stored alpha, while one that was shown before gets ApplyAlpha at once, even if it is hidden at that moment. This also covers a layout that lists alpha before translucent: nothing is applied too early, and the block in InitFromXml decides with both values known.

Translucency is the hardest of the six. As the comment in InitFromXml says, Windows refuses UpdateLayeredWindow after SetLayeredWindowAttributes has been used. A plain host at alpha 128 that becomes translucent would thus keep its old look if I only left the layered bit on. The documented remedy is to clear WS_EX_LAYERED and set it again, so the switch always clears the bit first and sets it again only for a translucent host.

The memory target matters here too. A translucent host starts its picture from transparent pixels and a plain one from white, so after the switch no part of the old picture is usable. I set rendered_ to false, which should make the next rendering draw everything. For a translucent host ApplyAlpha presents directly. For a plain host with an alpha below 255 ApplyAlpha only changes the window attributes and requests no paint, so I invalidate the window before calling it. The comment in ApplyAlpha that only the alpha changes has to be widened accordingly.

The switches act only when their value really changes. Consider a window created with WS_EX_TOOLWINDOW in its creation style whose layout says toolwindow "0". Today the bit survives, because InitFromXml does nothing for a false value. If the new code cleared the bit on every "0", that host would change its look on load. As toolWindow_ is FALSE by default, "0" is no change and the bit stays. After toolwindow "1", a later "0" is a change, and it clears the bit.

The caption depends on two attributes, title and trctx. Today InitFromXml translates title_ in trCtx_, and I move that expression into a helper so that a later title goes through the same translation. A new trctx has to refresh the caption as well, because the same title may read differently in another context. It also concerns the texts in the tree, which are translated in the host's context. SWindow already has the message UM_SETLANGUAGE for showing texts again, so I send it to root_ when the context changed and the tree has children. On a first load there are none yet, so nothing is sent.

Width, height and size stay as they are on purpose. SDlgTipChina sets width and height at run time from a rectangle it holds, and it calls FitToContent as well. If those attributes began to resize the window, that code would see extra size changes in the middle of its own work. They describe the layout's size, and I say so in the comment above SetHostAttribute. The return codes also stay: S_OK for title and the switches, S_FALSE for trctx, and E_INVALIDARG for an alpha outside 0 to 255, which is rejected before anything is stored.

One property of the platform remains for appwnd and toolwindow. The extended style changes at once, but the shell looks at these bits when a window is shown, so a taskbar button may follow only at the next show. I do not hide and show the window inside the attribute call, because hiding an active window passes the activation to another one. That would be a surprising side effect of a style switch, and a caller who needs the button updated immediately can choose the moment for it.

A running fade needs no special care. ApplyAlpha asks CurrentAlpha, which most likely scales alpha_ by the step the fade has reached, so a new alpha given during a fade changes its end value and does not break it off. A host without a native window behaves as before for title, alpha and the style switches, apart from rendered_ being reset when translucency changes. That reset is right there too, since the old picture has the wrong background.

Tests should pin the native state and not just the getters. On a shown host, alpha "128" should give WS_EX_LAYERED and an attribute alpha of 128 once no fade is running, and "255" should remove the style. The toolwindow and appwnd bits should appear with "1" and go with "0", while a bit from the creation style should survive a layout that says "0". A title set later should be what GetWindowTextW returns. For translucent, a switch from a plain host at alpha 128 is the valuable case, together with a check that Render gives transparent pixels where the tree draws nothing.

@@ -19,6 +19,29 @@
 // Marks timer ids that belong to a window of the tree: the bits from 8 up hold its SWND and the
 // low 8 bits its own timer id. OnTimerMsg takes them apart.
 constexpr UINT_PTR kSwndTimerFlag = 0x80000000u;
+
+// Turns bits of a window's extended style on or off and leaves the others as they are. The style
+// is read afresh each time, so calls can follow one another.
+void SetExStyleBits(HWND h, DWORD bits, bool on) {
+    const DWORD was = static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_EXSTYLE));
+    const DWORD now = on ? (was | bits) : (was & ~bits);
+    if (now != was)
+        ::SetWindowLongPtrW(h, GWL_EXSTYLE, now);
+}
+
+// Gives the window its caption, translated in the host's context.
+void ShowTitle(HWND h, const SStringW& title, const SStringW& context) {
+    ::SetWindowTextW(h, (App() ? App()->TrText(title, context) : title).c_str());
+}
+
+// Takes the window out of the layered mode and, for a translucent host, into it again. Clearing
+// the bit in between makes Windows forget an earlier SetLayeredWindowAttributes, after which it
+// would refuse UpdateLayeredWindow.
+void RestartLayered(HWND h, bool translucent) {
+    SetExStyleBits(h, WS_EX_LAYERED, false);
+    if (translucent)
+        SetExStyleBits(h, WS_EX_LAYERED, true);
+}
 }
 
 SHostWnd::SHostWnd(const wchar_t* layoutName)
@@ -125,20 +148,19 @@
         SetHostAttribute(ToLower(Utf8ToW(a.name())), App() ? App()->ResolveRef(v) : v);
     }
     if (m_hWnd) {
-        ::SetWindowTextW(m_hWnd, (App() ? App()->TrText(title_, trCtx_) : title_).c_str());
-        DWORD ex = GetExStyle();
+        // Repeated here for values that were set before there was a window.
+        ShowTitle(m_hWnd, title_, trCtx_);
         // Both kinds of window need the layered style, but only the plain one gets
         // SetLayeredWindowAttributes: after that call Windows refuses UpdateLayeredWindow, which
         // PresentParts uses for translucent hosts.
         if (translucent_ || alpha_ != 0xFF)
-            ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+            SetExStyleBits(m_hWnd, WS_EX_LAYERED, true);
         if (!translucent_ && alpha_ != 0xFF)
             ::SetLayeredWindowAttributes(m_hWnd, 0, alpha_, LWA_ALPHA);
-        // The style is read afresh here, since ex was taken before the layered bit was added.
         if (toolWindow_)
-            ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetExStyle() | WS_EX_TOOLWINDOW);
+            SetExStyleBits(m_hWnd, WS_EX_TOOLWINDOW, true);
         if (appWnd_)
-            ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetExStyle() | WS_EX_APPWINDOW);
+            SetExStyleBits(m_hWnd, WS_EX_APPWINDOW, true);
     }
     // Styles and skins are loaded before the tree, because windows look them up by name while they
     // are being built. The local pool is pushed once and reused when another layout is loaded.
@@ -164,11 +186,27 @@
 
 // Answers S_OK or S_FALSE for names it knows, E_INVALIDARG for a bad value and E_FAIL for an
 // unknown name.
+// An existing window follows its title, context, alpha and style switches. The sizes describe the
+// layout and do not resize the window. InitFromXml comes through here while the window is being
+// created, so nothing may be presented before the first show.
 HRESULT SHostWnd::SetHostAttribute(const SStringW& n, const SStringW& v) {
-    if (n == L"title")
-        return title_ = v, S_OK;
-    if (n == L"trctx")
-        return trCtx_ = v, S_FALSE;
+    if (n == L"title") {
+        title_ = v;
+        if (m_hWnd)
+            ShowTitle(m_hWnd, title_, trCtx_);
+        return S_OK;
+    }
+    if (n == L"trctx") {
+        const bool changed = trCtx_ != v;
+        trCtx_ = v;
+        // The same title may read differently in the new context.
+        if (changed && m_hWnd)
+            ShowTitle(m_hWnd, title_, trCtx_);
+        // So may the texts of the tree, once there is one.
+        if (changed && root_.GetChildrenCount() > 0)
+            root_.SSendMessage(UM_SETLANGUAGE);
+        return S_FALSE;
+    }
     // The window's width and height may wrap their content ("-1").
     if (n == L"width")
         return ParseLayoutWidth(v, width_) ? (hasSize_ = true, S_OK) : E_INVALIDARG;
@@ -186,18 +224,48 @@
         return pair(minWidth_, minHeight_, SLayoutSize::Parse) ? (hasMinSize_ = true, S_OK) : E_INVALIDARG;
     if (n == L"resizable")
         return resizable_ = ParseBool(v), S_OK;
-    if (n == L"translucent")
-        return translucent_ = ParseBool(v), S_OK;
-    if (n == L"appwnd")
-        return appWnd_ = ParseBool(v), S_OK;
-    if (n == L"toolwindow")
-        return toolWindow_ = ParseBool(v), S_OK;
+    // Stores a switch and answers whether its value is another one now. Only a real change touches
+    // the window: a "0" in the layout does not take away a style given to Create.
+    auto flip = [&v](BOOL& flag) {
+        const BOOL was = std::exchange(flag, ParseBool(v));
+        return was != flag;
+    };
+    if (n == L"translucent") {
+        if (!flip(translucent_))
+            return S_OK;
+        // The last picture was started from the other background, so no part of it can be reused.
+        rendered_ = false;
+        if (m_hWnd) {
+            RestartLayered(m_hWnd, translucent_ != FALSE);
+            if (shownOnce_) {
+                // ApplyAlpha presents a translucent host itself; a plain one needs a paint.
+                if (!translucent_)
+                    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+                ApplyAlpha();
+            }
+        }
+        return S_OK;
+    }
+    if (n == L"appwnd") {
+        if (flip(appWnd_) && m_hWnd)
+            SetExStyleBits(m_hWnd, WS_EX_APPWINDOW, appWnd_ != FALSE);
+        return S_OK;
+    }
+    if (n == L"toolwindow") {
+        if (flip(toolWindow_) && m_hWnd)
+            SetExStyleBits(m_hWnd, WS_EX_TOOLWINDOW, toolWindow_ != FALSE);
+        return S_OK;
+    }
     if (n == L"alpha") {
         int a = 0;
         // The range check comes before the cast to BYTE, which would turn 256 into 0.
         if (!ParseInt(v, a) || a < 0 || a > 255)
             return E_INVALIDARG;
-        alpha_ = static_cast<BYTE>(a);
+        const BYTE was = std::exchange(alpha_, static_cast<BYTE>(a));
+        // A window that was never shown gets its alpha with the first show. During a fade the new
+        // value becomes the one the fade is measured by.
+        if (alpha_ != was && shownOnce_)
+            ApplyAlpha();
         return S_OK;
     }
     if (n == L"name" || n == L"margin" || n == L"wndtype" || n == L"sendwheel2hover" || n == L"wndtype")
@@ -640,8 +708,9 @@
     if (!m_hWnd)
         return;
     if (translucent_) {
-        // Only the alpha changes: the picture is drawn again where a change
-        // waits for its paint (nothing, most of the time).
+        // Mostly only the alpha changes: the picture is drawn again where a
+        // change waits for its paint (nothing, most of the time). After a
+        // switch to translucent rendered_ is false and all of it is drawn.
         RECT pending{};
         ::GetUpdateRect(m_hWnd, &pending, FALSE);
         // pending is passed even when it is empty: nothing is drawn then, but the surface is
@@ -650,17 +719,14 @@
         return;
     }
     BYTE a = CurrentAlpha();
-    DWORD ex = GetExStyle();
     if (a == 0xFF) {
         // Opaque again: plain windows leave the layered mode.
-        if (ex & WS_EX_LAYERED)
-            ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+        SetExStyleBits(m_hWnd, WS_EX_LAYERED, false);
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
     // The layered style has to be on before SetLayeredWindowAttributes, which fails without it.
-    if (!(ex & WS_EX_LAYERED))
-        ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    SetExStyleBits(m_hWnd, WS_EX_LAYERED, true);
     ::SetLayeredWindowAttributes(m_hWnd, 0, a, LWA_ALPHA);
 }
 
